The bus test client always slips a table definition that the server cannot hold into its data store right after the server clears it. A connect through this client therefore never shows the plain case, where the store holds just what the server wrote. We want a test to be able to choose that the store stays empty after the clear, and a session test on the probe server that pins the data-store events and the stored definitions for it. The existing session test keeps its planted table and its checks.

The handler for ClearDefDataStore in Client does two things. It clears the store for kSite, and then it writes table 2, named "Odd", with signature 70000. The comment there says why: the server holds a signature as a 16-bit value, so 70000 cannot fit. The write is unconditional, so any session in which the server asks for the clear meets a definition it has to refuse.

That is a good error case, and the end of the existing session test depends on it: it looks in the status log for the IntegerToWord error under ReadTableDefDataStore. The ordinary case has no counterpart, though. A server that mishandled a store holding just its own definitions, for instance by asking for one table too many, could be masked by the extra table. I want both situations to be available, and the planted one has to remain what a test gets when it says nothing.

The choice belongs to the Client, because the planting happens inside its handler while Connect is still running. A test cannot reach in at that moment from outside. Removing table 2 after the connect would be too late, since by then the server has already counted and read the definitions. Calling ClearDataStore again from the test would also throw away the definitions that the server wrote, so it is no substitute.

I make it a second constructor argument with a small enumeration, AfterClear, whose values are PlantOddTable and LeaveEmpty. A plain bool would work too, but Client client(p, false) tells the reader nothing. The default is PlantOddTable, so Client client(p) still compiles and behaves as before. The value is kept in a member declared directly after proxy, which matches the order of the initializer list and avoids a reorder warning.

In the handler only the write of table 2 becomes conditional. The clear still runs first, and its result alone still goes into AnswerClearDefDataStore. That matters because the server should see the same answer in both modes, so that the contents of the store are the one difference. The comment about planting has to mention the condition, otherwise it would be false for LeaveEmpty.

Take a concrete connect with the probe server, which writes one table of its own, number 1. Under the present lines the store holds tables 1 and 2 when the server asks for the count, so ReadDataStoreTableDefCount gives 2. The second ReadTable then meets signature 70000, and no field is read for it. With LeaveEmpty the same count gives 1, and the event list should end with CountTables, ReadTable, ReadField. With the default argument the count stays 2 and the refused table is still there.

A second session test also needs something that plays the station. Today that is a nested pair of lambdas inside the existing session test: a new connection is appended to lines, and whatever arrives is written back with the tail "&&ABCD\x03". Copying it would leave two stations to keep in step, so I move it into the fixture as answerAsStation, which takes the QTcpServer and the list of connections by reference. A command such as "\x01i20100" still comes back as "\x01i20100&&ABCD\x03". Listening stays in the test, because ASSERT_TRUE should stop the test itself and not just return from a helper.

Lifetimes deserve a look, since the helper captures references to objects of the caller. Both station and lines are locals of the test body, and the connection uses station as its context, so it goes away with the server object. The inner lambda captures only the socket, which is also its context. This is the same arrangement as before, where the lambda captured the same locals by reference.

The new test should pin the complete order of the data-store events and not merely the absence of a second ReadTable, because the order shows that the clear comes before the definitions are written and read. It should also ask the store directly: one table for the site, and one field for table 1. OpenDataStore has to come before Connect, since the events arrive during that call. At the end the test disconnects, releases the server and checks the exit code, so a connect that leaves the server in a bad state does not pass quietly.

I leave the status log out of the new test. Checking that the IntegerToWord text is absent would require the file to exist, and whether the server writes that log in a session without errors still has to be checked. An absence check that tolerates a missing file proves little. The event list already tells the two cases apart: a refused table appears as a ReadTable with no ReadField after it, and an extra table would change the list as well.

@@ -26,10 +26,15 @@
 // Kestore's DataStore for its site.
 class Client {
 public:
+    // What the store holds when the server begins to write its definitions: a table the server
+    // cannot hold, or nothing.
+    enum class AfterClear { PlantOddTable, LeaveEmpty };
+
     // Each handler records the event and answers it with the id it came with, which ties the
     // answer to that event. The lambdas use this object while their context is the proxy, so a
     // Client has to exist for as long as events can arrive.
-    explicit Client(TrellonServerExProxy *p) : proxy(p)
+    explicit Client(TrellonServerExProxy *p, AfterClear then = AfterClear::PlantOddTable)
+        : proxy(p), afterClear(then)
     {
         proxy->setTimeout(60000);
         QObject::connect(proxy, &TrellonServerExProxy::OnConnectStatus, proxy, [this](uint id, int status, int) {
@@ -60,12 +65,13 @@
                          });
         QObject::connect(proxy, &TrellonServerExProxy::ClearDefDataStore, proxy, [this](uint id, int) {
             dataStoreEvents << "Clear";
-            // The code reported back is that of the clear alone. Table 2 is planted after it,
-            // since the clear would remove it, and before the server writes its own definitions
-            // and reads them all back.
+            // The code reported back is that of the clear alone. Unless the store is to stay
+            // empty, table 2 is planted after it, since the clear would remove it, and before the
+            // server writes its own definitions and reads them all back.
             const int rc = store.ClearDataStore(kSite);
             // A definition the server cannot hold (its signature is a 16-bit value).
-            store.WriteDataStoreTableDef(kSite, 2, "Odd", 1, 0, 0, 0, 70000, 0);
+            if (afterClear == AfterClear::PlantOddTable)
+                store.WriteDataStoreTableDef(kSite, 2, "Odd", 1, 0, 0, 0, 70000, 0);
             proxy->AnswerClearDefDataStore(id, rc);
         });
         QObject::connect(proxy, &TrellonServerExProxy::WriteTableDefDataStore, proxy,
@@ -112,6 +118,7 @@
                          });
     }
     TrellonServerExProxy *proxy;
+    AfterClear afterClear;
     DataStore store;
     QList<int> statuses;
     QStringList direct, zt, dataStoreEvents;
@@ -132,6 +139,20 @@
     {
         QString error;
         ASSERT_TRUE(server.start(program, 10000, &error, env().processEnvironment())) << error.toStdString();
+    }
+    // Plays the station: whatever arrives is sent back with a fixed tail. It relies on a short
+    // command arriving in one read, which holds for the few bytes sent here. Every connection is
+    // added to `lines`, which has to live as long as `station`.
+    static void answerAsStation(QTcpServer &station, QList<QTcpSocket *> &lines)
+    {
+        QObject::connect(&station, &QTcpServer::newConnection, &station, [&station, &lines] {
+            QTcpSocket *s = station.nextPendingConnection();
+            lines << s;
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                const QByteArray command = s->readAll();
+                s->write(command + "&&ABCD\x03");
+            });
+        });
     }
     // Connects over TCP to this machine and returns the server's code. A bus error gives -1000,
     // which cannot be mistaken for the codes the tests expect, 0, -1 and 10061. The events raised
@@ -214,16 +235,7 @@
     // serverPort().
     ASSERT_TRUE(station.listen(QHostAddress::LocalHost));
     QList<QTcpSocket *> lines;
-    QObject::connect(&station, &QTcpServer::newConnection, &station, [&] {
-        QTcpSocket *s = station.nextPendingConnection();
-        lines << s;
-        // Plays the station: whatever arrives is sent back with a fixed tail. It relies on a short
-        // command arriving in one read, which holds for the few bytes sent here.
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            const QByteArray command = s->readAll();
-            s->write(command + "&&ABCD\x03");
-        });
-    });
+    answerAsStation(station, lines);
 
     TrellonServerExClient server;
     start(server, kProbe);
@@ -311,6 +323,41 @@
     // This is the trace of the planted table: 70000 does not fit into 16 bits. The error is logged
     // and the connect still succeeded with 0.
     EXPECT_TRUE(statusLog.readAll().contains("procedure TfrmTrellonServerEx.ReadTableDefDataStore\r\nAn error occurred in function IntegerToWord"));
+}
+
+TEST_F(ServerBusTest, SessionReadsBackOnlyItsOwnDefinitions)
+{
+    QTcpServer station;
+    ASSERT_TRUE(station.listen(QHostAddress::LocalHost));
+    QList<QTcpSocket *> lines;
+    answerAsStation(station, lines);
+
+    TrellonServerExClient server;
+    start(server, kProbe);
+    TrellonServerExProxy *p = server.proxy();
+    Client client(p, Client::AfterClear::LeaveEmpty);
+    ASSERT_EQ(client.store.OpenDataStore("TrellonDataStore"), 0);
+    ASSERT_EQ(p->Advise().value(), 0);
+    p->setSiteName("Depot 9");
+    p->setConnectTimeOut(5);
+    p->setPacketTimeOut(3);
+
+    ASSERT_EQ(connectTo(p, oetQV, QString::number(station.serverPort())), 0);
+    // Without a planted table the server finds just the one it wrote, and reads it with its field.
+    EXPECT_EQ(client.dataStoreEvents,
+              (QStringList{"Write Version", "Read Version", "Write LastCalled", "Clear", "WriteTable", "WriteField",
+                           "CountTables", "ReadTable", "ReadField"}));
+    int tables = 0, fields = 0;
+    EXPECT_EQ(client.store.ReadDataStoreTableDefCount(kSite, tables), 0);
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(client.store.ReadDataStoreFieldDefCount(kSite, 1, fields), 0);
+    EXPECT_EQ(fields, 1);
+
+    QDBusPendingReply<int> down = p->Disconnect();
+    ASSERT_TRUE(finish(down));
+    EXPECT_EQ(down.value(), 0);
+    ASSERT_TRUE(server.release(10000));
+    EXPECT_EQ(server.process().exitCode(), 0);
 }
 
 TEST_F(ServerBusTest, ServerEndsWhenItsClientLeavesTheBus)
